When several material files in a folder are faulty, Load stops at the first one. Whoever maintains the material fixes it, runs the tool again, and only then learns about the next faulty file. Duplicates across files stay hidden until every file parses.

Load should instead report the fault of each file that cannot be read or parsed in a single MaterialError, in file order, followed by the duplicates among the files that did parse. A folder with a single problem should keep the message it gives today, and a clean folder should load as before.

Load walks the sorted files and pushes the result of MaterialParser::Parse for each one into categories. Nothing in that loop catches an exception, so the first MaterialError from ReadFile or from Parse leaves Load at once. The files after it are not opened, and CheckUnique is not reached. The opening comment promises that one run lists every duplicate, but that only holds once every file has parsed without a fault.

The need follows from how the material is corrected. Each file is parsed independently of the others, so a fault in one file says nothing about the next and gives no reason to skip it. The cost of stopping early is one extra run per faulty file after the first, plus another run for duplicates. The loop in Load is the right place to fix this, because it is the code that knows about all the files.

I catch MaterialError around the parsing of a single file, append its text to a report and carry on with the next file. After the loop I run CheckUnique on whatever parsed and append its report in the same way. If the report holds anything, Load throws one MaterialError built from it, otherwise it returns categories. The constructor that takes a finished report already exists, so callers still get the same exception type. I catch nothing broader than MaterialError: a failed allocation or a file system exception is not a fault in the material and should still end the load immediately.

I considered moving the duplicate search out of CheckUnique into a function that returns a string, so that Load would not need to catch an exception it has just caused. CheckUnique is a public static function that must go on throwing, so that would move its whole body just to save one catch block. I also considered skipping the duplicate check whenever a file fails. However, a duplicate between two files that parsed is real whatever the faulty file contains, so hiding it would only force another run. The reverse limit remains: a duplicate that involves a faulty file can only show up once that file parses, and a comment at CheckUnique should say so.

Joining the texts needs some care. A message built from a file name, a line and a text has no newline appended by MaterialError, whereas the duplicate report probably ends each of its lines with one. The helper therefore inserts a newline only when the report already has content and does not end with one. As a result, a lone fault keeps its exact text, and a report that contains only duplicates is passed on unchanged.

As an example, take a folder with a.txt, b.txt and c.txt, where a.txt has a fault M at line 4 and c.txt has a fault N at line 9. At present what() is "a.txt:4: M" and c.txt is never parsed. With the change, what() is "a.txt:4: M", a newline, then "c.txt:9: N", provided b.txt has no duplicate within itself. If only a.txt is faulty and the rest hold no duplicates, the text is "a.txt:4: M" both before and after.

There are two smaller cases. If every file fails, categories is empty, CheckUnique has nothing to compare, and the report holds just the faults. Parse throws at the first fault of a file, as its declaration says, so a file still contributes at most one fault of its own. Changing that would be a matter for the parser, and the opening comment should state this limit so that nobody reads the report as complete within a file.

The existing tests expect a MaterialError from Load for bad folders, and that still holds. A new test should write two faulty files and check that what() names both, in file-name order. A second should combine one faulty file with two good files that share an entry, and check that both the fault and the duplicate appear. A third should pin the message for a single faulty file, so that the joining never adds a stray newline.

@@ -1,8 +1,11 @@
 /*
  * Loads every .txt file of a folder as a category. Paths are sorted, so the result does not depend
  * on the order the folder lists them in. Each file is parsed, and then no category name and no
- * entry text may occur twice across all files. CheckUnique gathers every duplicate into one report
- * before throwing, so one run lists them all.
+ * entry text may occur twice across all files that parsed. CheckUnique gathers every duplicate
+ * into one report before throwing. A file that cannot be read or parsed does not stop the others:
+ * Load puts the fault of each such file, in file order, and then the duplicates into one report,
+ * so one run lists them all. Parsing ends at the first fault of a file, so each file adds at most
+ * one fault of its own.
  */
 #include "MaterialLibrary.h"
 
@@ -27,6 +30,13 @@
     return content.str();
 }
 
+// Appends the text of fault to report, starting on a new line. A lone fault keeps its exact text.
+void AddFault(std::string& report, const MaterialError& fault) {
+    if (!report.empty() && report.back() != '\n')
+        report += '\n';
+    report += fault.what();
+}
+
 std::string Where(const Category& c, std::size_t line) {
     return c.fileName + ":" + std::to_string(line);
 }
@@ -46,12 +56,28 @@
     if (files.empty())
         throw MaterialError(folder.string(), 0, "holds no material (*.txt)");
     std::vector<Category> categories;
-    for (const auto& file : files)
-        categories.push_back(MaterialParser::Parse(ReadFile(file), file.filename().string()));
-    CheckUnique(categories);
+    std::string report;
+    for (const auto& file : files) {
+        try {
+            categories.push_back(MaterialParser::Parse(ReadFile(file), file.filename().string()));
+        } catch (const MaterialError& fault) {
+            AddFault(report, fault);
+        }
+    }
+    // The files that parsed are compared even when others failed, so their duplicates are
+    // reported in the same run.
+    try {
+        CheckUnique(categories);
+    } catch (const MaterialError& duplicates) {
+        AddFault(report, duplicates);
+    }
+    if (!report.empty())
+        throw MaterialError(report);
     return categories;
 }
 
+// Load leaves out the files that failed to parse. A duplicate among the remaining categories is
+// real whatever those files hold, but one that involves such a file is found only once it parses.
 void MaterialLibrary::CheckUnique(const std::vector<Category>& categories) {
     std::map<std::string, std::string> firstSeen;
     std::map<std::string, std::string> categoryFiles;
